A bridge whose revision byte holds no readable character gets a meaningless chip revision. When that byte in the chip information record is zero, a space or 0xFF, the revision comes out as 208, 240 or 207. The ODD chip string rules that count from a digit go wrong in the same way. Later code compares revisions with small numbers, so such a chip passes for a very new one.

An unreadable byte in the record should give revision 0. In the ODD string it should leave the revision already known. Revisions from readable characters, chip types and the QVD525 failure message must stay as they are.

The revision in the chip information record is one character at byte 11, and `identifyByCode` turns it into a number with `static_cast<uint8_t>(info[11] - '0')`. That is right for '0', '1', '2' and so on, but nothing checks that the byte is such a character. The subtraction is done in `int` and then cut to eight bits, so any byte below '0' wraps around to a large value.

The wrapped values are easy to work out. A zero byte gives 0 - 48, which is 208 after the cast. A space gives 32 - 48, which becomes 240. A byte of 0xFF does not wrap, but 255 - 48 is 207, which is just as meaningless. All three are bytes I expect in a field that was never filled in: zero for an empty or short reply, a space for padded text, and 0xFF for flash that is still erased.

`oddRevision` has the same weakness with a different offset. `FromDigit` returns `byte5 - 47`, so that '0' means revision 1; a space gives 241 and a zero byte gives 209. `FromDigitOrOne` handles the zero byte by answering 1, but it does the same unchecked subtraction for everything else. So one missing check appears in two decoders, and I want one answer to the question of which bytes are revision characters.

This matters because revisions are compared by size. The run dispatch, for example, treats a chip as an old one when register 0x505E is not ready and `dev.chip.revision <= 4`. A revision of 208 fails that comparison, so a chip whose revision is simply unknown takes the path for newer silicon. A revision of 0 passes the second half of the test, and the register then decides.

Zero is the natural value for "not told". `identifyByCode` already returns 0 as the revision when it identifies a model by its strap pins or by the 728D/5E2A identifiers, and a default `ChipId` also carries 0. Adding a separate "unknown" value to `ChipId` would change what the packed and wide forms mean for both programs, and that is far more than this problem needs. So an unreadable byte in the record gives 0.

For the ODD string, the better fallback is `current`, which `oddRevision` already receives and returns for `Kept`. It is probably the revision found by the earlier steps, so a chip that gave a good digit in its record should not lose it because byte 5 of the string is blank. If nothing was known before, `current` is presumably 0 and the two sources agree.

Next I have to decide which bytes count as readable. Accepting only '0' to '9' would be tidy, but it would change results that are plausible today: 'A' in the record gives 17, and the chip table's header describes these rules as byte arithmetic. I therefore accept every printable character from '0' up to '~' and keep the arithmetic for them. Control bytes, the space, the punctuation below '0', and everything from 0x7F up, including 0xFF, are rejected.

I considered using the transfer length that `getChipInfo` can report, since a short reply is one way to get a zero there. It does not solve the problem. The macOS port reports the length asked for on success, so it would never show a short record, and a full-length record can still hold a space or 0xFF. The buffer starts out zeroed, so checking the byte itself covers the short reply as well, on both platforms.

The check itself is a small function, `revisionCount`, which returns an empty `std::optional` for a byte that is no revision character. The record's decoding then goes into a small struct, `ChipInfoRecord`, with the signature, the identifiers, the three-character code and the revision. Today `identifyByCode` and `refineQvd525Revision` each interpret byte 11 in their own way, and `is298RunMfgCode` reads the same record a third time. If the three share one description of the record, a later reader has no reason to subtract '0' by hand again.

Moving the identifiers into that struct lets me compare the bytes directly instead of printing them with `%X%X` and searching the text. The result is the same. Each byte prints as one or two digits, so a text containing the four digits 728D can only come from 0x72 followed by 0x8D, and likewise for 5E2A. With that, `std::snprintf` has no use left in the function, and the `<cstdio>` include gives way to `<optional>`.

`refineQvd525Revision` accepts only '1' and '2' and otherwise shows "Get chip information fail !" if the binding asks for it. That stays: a revision of 1 or 2 is taken, and anything else counts as a failed read. What changes is the value left behind after a failure. If `id.revision` came from a record with a zero in byte 11, it is 208 today and will be 0. The record is still asked for with the short length of 12 bytes, which is enough to reach byte 11.

Some behaviour I leave alone on purpose. `NextByte` works on the raw value of byte 5, not on a character, so zero is a legitimate input there and gives 1; applying the character check would break it. `FromDigitOrOne` keeps its answer of 1 for a zero byte. In `is298RunMfgCode` I do not add a signature test, because the header defines it by bytes 6 and 7 alone and this change is about revisions. The order and lengths of the commands sent also stay the same.

Two inputs show the difference. Take a signed record with a known code and byte 11 equal to 0x20: today the revision is 240, and afterwards it is 0 with the same type. With byte 11 equal to '2', both give 2. For an ODD string under `FromDigit` with `current` equal to 3, a space in byte 5 gives 241 today and 3 afterwards, while '0' gives 1 both times.

A test should pin down the bytes at the edges of the accepted range: '/' and 0x7F rejected, '0' and '~' accepted, with '~' counting as 78 in the record and 79 under `FromDigit`. It should also cover zero, space and 0xFF in the record for both programs, an unreadable byte 5 with and without an earlier revision, and the zero byte under `FromDigitOrOne`. For the QVD525, one case should confirm that a blank revision byte still shows the message on Windows and leaves 0. Any existing test that expects a wrapped value would have to be checked, but I think that is unlikely, since no real revision has such a number.

@@ -1,8 +1,8 @@
 #include "identify/chip_detect.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sys/message_box.h"
 #include "bridge/IDEAccess.h"
@@ -16,14 +16,51 @@
 constexpr int kChipInfoShortLen = 12;
 constexpr int kOddInquiryLen = 40;
 
-bool hasChipInfoSignature(const uint8_t* info) { return info[0] == 0xF4 && info[1] == 0xE7; }
-
+// A revision character as a number, counted from '0'. The count runs on past '9' through the
+// printable characters (':' is 10, 'A' is 17). Any other byte tells no revision: the zero of a
+// short or empty reply, the space of padded text, the 0xFF of erased flash. Counted all the
+// same, these would come out as 208, 240 and 207 and pass for a very new chip.
+std::optional<uint8_t> revisionCount(uint8_t c) {
+    if (c < '0' || c > '~') return std::nullopt;
+    return static_cast<uint8_t>(c - '0');
+}
+
+// The chip information record. What a short reply leaves out stays zero.
+struct ChipInfoRecord {
+    uint8_t bytes[kChipInfoLen] = {};
+
+    // `len` is at most kChipInfoLen.
+    bool read(BridgePort& port, int len) { return port.getChipInfo(bytes, len, nullptr); }
+
+    bool hasSignature() const { return bytes[0] == 0xF4 && bytes[1] == 0xE7; }
+
+    // The USB identifiers 728D/5E2A in place of a model's own.
+    bool hasMakerUsbIds() const {
+        return bytes[2] == 0x72 && bytes[3] == 0x8D && bytes[4] == 0x5E && bytes[5] == 0x2A;
+    }
+
+    // The three characters that name the model.
+    std::string_view code() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes + 8), 3);
+    }
+
+    // Empty when the record holds no revision character.
+    std::optional<uint8_t> revision() const { return revisionCount(bytes[11]); }
+};
+
+// The revision by an ODD chip string's rule. Where the rule counts from a digit, '0' is
+// revision 1, and a byte that is no revision character leaves the revision known so far.
 uint8_t oddRevision(OddRevision rule, uint8_t byte5, uint8_t current) {
+    const auto fromDigit = [&]() -> uint8_t {
+        const std::optional<uint8_t> count = revisionCount(byte5);
+        if (!count) return current;
+        return static_cast<uint8_t>(*count + 1);
+    };
     switch (rule) {
-        case OddRevision::FromDigit: return static_cast<uint8_t>(byte5 - 47);
+        case OddRevision::FromDigit: return fromDigit();
         case OddRevision::Kept: return current;
         case OddRevision::NextByte: return static_cast<uint8_t>(byte5 + 1);
-        case OddRevision::FromDigitOrOne: return byte5 == 0 ? 1 : static_cast<uint8_t>(byte5 - 47);
+        case OddRevision::FromDigitOrOne: return byte5 == 0 ? 1 : fromDigit();
     }
     return current;
 }
@@ -45,6 +82,8 @@
 }
 
 // Steps 1 to 4: the vendor inquiry code, then the chip information record, then GPIO.
+// Only a record with a code of its own tells a revision here; the revision is 0 for a model
+// known by other means and for a record whose revision byte is not readable.
 ChipId identifyByCode(BridgePort& port, const ChipBinding& b) {
     const Program p = b.program;
     uint8_t inq[kInquiryLen] = {};
@@ -59,26 +98,22 @@
 
     uint8_t gpio[2] = {};
     if (!port.getGpio(gpio)) return {};
-    uint8_t info[kChipInfoLen] = {};
-    if (!port.getChipInfo(info, kChipInfoLen, nullptr)) return {};
-
-    if (!hasChipInfoSignature(info)) {
+    ChipInfoRecord info;
+    if (!info.read(port, kChipInfoLen)) return {};
+
+    if (!info.hasSignature()) {
         // The QV8455x bridges without chip information tell their model by two strap pins.
         const unsigned word = gpio[0] | (gpio[1] << 8);
         const int straps = static_cast<int>((word >> 5) & 3);
         return {firstRow(p, [&](const ChipRow& r) { return r.identity.gpio == straps; }), 0};
     }
-    char vendorText[8] = {};
-    char productText[8] = {};
-    std::snprintf(vendorText, sizeof vendorText, "%X%X", info[2], info[3]);
-    std::snprintf(productText, sizeof productText, "%X%X", info[4], info[5]);
-    if (std::strstr(vendorText, "728D") && std::strstr(productText, "5E2A"))
+    if (info.hasMakerUsbIds())
         return {firstRow(p, [](const ChipRow& r) { return r.identity.byUsbIds; }), 0};
 
-    const std::string_view code(reinterpret_cast<const char*>(info + 8), 3);
+    const std::string_view code = info.code();
     uint8_t type = typeOfCode(code, p);
     if (type == 0) type = firstRow(p, [&](const ChipRow& r) { return r.identity.infoAlias == code; });
-    return {type, static_cast<uint8_t>(info[11] - '0')};
+    return {type, info.revision().value_or(0)};
 }
 
 // The ODD chip string is asked for by the unknown type and by every type a code lookup gives for
@@ -107,10 +142,14 @@
 }
 
 void refineQvd525Revision(BridgePort& port, const ChipBinding& b, ChipId& id) {
-    uint8_t info[kChipInfoShortLen] = {};
-    if (port.getChipInfo(info, kChipInfoShortLen, nullptr) && hasChipInfoSignature(info)) {
-        if (info[11] == '1') { id.revision = 1; return; }
-        if (info[11] == '2') { id.revision = 2; return; }
+    ChipInfoRecord info;
+    if (info.read(port, kChipInfoShortLen) && info.hasSignature()) {
+        // Revisions 1 and 2 are the ones there are; any other answer counts as a failed read.
+        const std::optional<uint8_t> revision = info.revision();
+        if (revision == 1 || revision == 2) {
+            id.revision = *revision;
+            return;
+        }
     }
     if (b.revisionFailureShown) sys::messageBox("Get chip information fail !", "Error", sys::MsgIcon::Error);
 }
@@ -147,8 +186,8 @@
 }
 
 bool is298RunMfgCode(BridgePort& port) {
-    uint8_t info[kChipInfoLen] = {};
-    return port.getChipInfo(info, kChipInfoLen, nullptr) && info[6] == 2 && info[7] == 0;
+    ChipInfoRecord info;
+    return info.read(port, kChipInfoLen) && info.bytes[6] == 2 && info.bytes[7] == 0;
 }
 
 bool check256B4Version(BridgePort& port) {
